The tests for starting the editor detached check its arguments and its session, but not the environment it runs in. DosExecPgm is documented to take a block of "NAME=value" strings, or null for the caller's environment, yet the test helper always passes null and records nothing about the result. An implementation that ignored the block would go unnoticed. Cover both forms: a given block must reach the program exactly, with none of the caller's variables, and null must pass on a variable set by the caller. Check this for the installed editor and for the desktop opener standing in for it.

The Exec helper in the DosExec fixture builds the argument block and calls DosExecPgm with a literal nullptr in the pEnv position. The header promises two behaviours for that parameter: null means the caller's environment, and anything else is a list of "NAME=value" strings ending in an empty one. The helper only ever uses the first form. It does not check even that one, because Started holds just argv and ownSession.

The stub has the same gap. It writes its process status line and its arguments and then sleeps, so nothing it leaves behind says which variables it received. If DosExecPgm dropped pEnv, or merged it with the caller's variables, a call through Exec would give the same record as today. The need is therefore twofold: a way to hand a block to the call, and a record of what arrived.

For the record, I have the stub copy /proc/$$/environ. The obvious alternative is to run env, but that would be wrong here, because the script assigns its own PATH at the start so that it can find cat and mv. If PATH was inherited, env would print the reassigned value. The proc file holds the block that the shell process was started with, which the assignment does not alter. It also fits the script, which already relies on a NUL-separated format for its arguments.

Ordering matters, because Exec polls for the argv file and reads the records once it appears. The stub renames argv.tmp to argv just before exec sleep, so the environment has to be complete before that rename. Writing it directly to env in the preceding step is enough, and it needs no temporary name of its own. Exec must also delete a leftover env file before each call, as it does for argv and stat, or a second start within one test could read the first one's record.

On the calling side, I give Exec a trailing environment parameter that defaults to nullptr and goes straight to DosExecPgm. Existing calls with three arguments then keep passing null. I keep Started::environment as the raw bytes and do not split them into a vector. The block that goes in and the record that comes out have the same shape except for the final empty string, so one string comparison covers content, order and the absence of extras.

Take a caller with EXEC_TEST set to "from the caller", and a block that holds PATH, EXEC_TEST=given = "two words" and EXEC_EMPTY=. Under the present lines there is no way to send that block, and the stub would record only the file's host path and its status line. Under the new lines, started.environment must equal those three strings, each with its NUL. The quotes, the spaces, the second equals sign and the empty value all have to survive, and "from the caller" must not appear. With null, the record must contain EXEC_TEST=from the caller followed by its NUL. I only search for that entry, since the rest of the caller's environment depends on the machine.

PATH in the given block has the same value that InstallStub sets for the caller. The documentation does not say which of the two environments the program search uses, so the test should not depend on the answer. The new case runs the opener first and the editor second: E.EXE falls back to xdg-open only while e.exe is missing, so installing the stubs in that order exercises both paths within one fixture. It also checks the file argument, so that a block which disturbs argument passing would show.

EXEC_TEST is set in the test process itself, so it must not outlive the test. TearDown already restores PATH there, and removing the variable in the same place also works when an ASSERT leaves the test early. The comment on InstallStub lists what the stub records, so it has to mention the environment as well.

@@ -25,6 +25,7 @@
 // What a started stub program saw.
 struct Started {
   std::vector<std::string> argv;  // Its arguments after its own name.
+  std::string environment;        // What it was started with: NUL-terminated strings.
   bool ownSession = false;        // It leads its own session.
 };
 
@@ -40,10 +41,12 @@
   void TearDown() override {
     for (pid_t pid : started_) kill(pid, SIGKILL);
     setenv("PATH", savedPath_.c_str(), 1);
+    unsetenv("EXEC_TEST");
   }
 
-  // A program in bin/ that records its arguments (NUL-separated) and its process
-  // status line, then lingers so that it is still running when the call has returned.
+  // A program in bin/ that records its arguments and the environment it was started
+  // with (both NUL-separated) and its process status line, then lingers so that it is
+  // still running when the call has returned.
   void InstallStub(const std::string& name) {
     const std::string script = "#!/bin/sh\n"
                                "PATH='" + savedPath_ + "'\n"
@@ -51,6 +54,7 @@
                                ": > '" + d / "argv.tmp" + "'\n"
                                "[ $# -eq 0 ] || printf '%s\\0' \"$@\" > '" + d / "argv.tmp" + "'\n"
                                "mv '" + d / "stat.tmp" + "' '" + d / "stat" + "'\n"
+                               "cat /proc/$$/environ > '" + d / "env" + "'\n"
                                "mv '" + d / "argv.tmp" + "' '" + d / "argv" + "'\n"
                                "exec sleep 30\n";
     d.Write("bin/" + name, script);
@@ -58,14 +62,18 @@
     setenv("PATH", (d / "bin").c_str(), 1);
   }
 
-  // Starts the program with the argument string; the stub's record once it has run.
-  APIRET Exec(const char* program, const std::string& argument, Started& started) {
+  // Starts the program with the argument string and the environment block (null: the
+  // caller's environment); the stub's record once it has run.
+  APIRET Exec(const char* program, const std::string& argument, Started& started,
+              PCSZ environment = nullptr) {
     std::remove((d / "argv").c_str());
     std::remove((d / "stat").c_str());
+    std::remove((d / "env").c_str());
     std::string args = std::string(program) + '\0' + argument + '\0' + '\0';
     RESULTCODES result{99, 0};
     char failed[32] = "x";
-    const APIRET rc = DosExecPgm(failed, sizeof failed, EXEC_BACKGROUND, args.c_str(), nullptr, &result, program);
+    const APIRET rc = DosExecPgm(failed, sizeof failed, EXEC_BACKGROUND, args.c_str(), environment,
+                                 &result, program);
     if (rc != NO_ERROR) {
       EXPECT_STREQ(failed, program);
       return rc;
@@ -82,6 +90,7 @@
     EXPECT_EQ(errno, ECHILD);
     for (int i = 0; i < 500 && access((d / "argv").c_str(), F_OK) != 0; ++i) usleep(10 * 1000);
     const std::string recorded = d.Read("argv");
+    started.environment = d.Read("env");
     std::istringstream fields(d.Read("stat"));
     std::string field;
     std::vector<std::string> stat;
@@ -139,6 +148,27 @@
   EXPECT_EQ(Exec("OTHER.EXE", "", started), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(DosExec, GivenEnvironmentReplacesTheCallers) {
+  setenv("EXEC_TEST", "from the caller", 1);
+  // PATH is the caller's own, so the program is found whichever of the two is searched.
+  const std::string given = "PATH=" + d / "bin" + '\0' +
+                            "EXEC_TEST=given = \"two words\"" + '\0' +
+                            "EXEC_EMPTY=" + '\0';
+  const std::string inherited = std::string("EXEC_TEST=from the caller") + '\0';
+  // The opener comes first: it only stands in while e.exe is not installed.
+  for (const char* name : {"xdg-open", "e.exe"}) {
+    SCOPED_TRACE(name);
+    InstallStub(name);
+    Started started;
+    // One more NUL: the empty string that ends the block.
+    ASSERT_EQ(Exec("E.EXE", "D:\\Docs\\My File.txt", started, (given + '\0').c_str()), NO_ERROR);
+    EXPECT_EQ(started.environment, given);
+    EXPECT_EQ(started.argv, Args{d / "Docs/My File.txt"});
+    ASSERT_EQ(Exec("E.EXE", "D:\\Docs\\My File.txt", started), NO_ERROR);
+    EXPECT_NE(started.environment.find(inherited), std::string::npos);
+  }
+}
+
 TEST_F(DosExec, MissingProgramsAndUnsupportedModesFail) {
   setenv("PATH", (d / "bin").c_str(), 1);
   Started started;
